The media tests cover the three command words unevenly. Over the serial link they run only `play`, and the refusal test runs only `stop`. After a refusal, the test checks merely that some media request was logged, so a wrong payload would pass.

Please have `play`, `record` and `stop` each tested over TCP, over serial, and against a device that refuses the media command. The serial runs should be held to the complete list of logged requests, as the TCP runs are, and a refused run should show that the payload for its word was sent.

The TCP part of `PlayRecordAndStopReachThePlayer` is thorough. It runs `play`, `record` and `stop`, checks the exit code and the silence of both streams, and compares the complete result of `MediaPayloads` with the expected list after every run. The serial part is much thinner: it is a single `play`, followed by a look at index 3 of the log. `RefusalExitsOne` is narrow in another way, because it runs `stop` alone and finishes by asking only whether the list of media payloads is non-empty.

These gaps let real mistakes through. The serial run is also the one in this test that puts `--device` ahead of the command words, so `record` and `stop` are not exercised there in that argument order. If either word were handled wrongly in that form, this test would stay green. The three words differ only in their payload, so the payload is what each run has to pin down.

Take a serial `play` that sends its request twice. The log then holds `01 ok`, `02 ok`, `03 ok`, `01 ok`, `01 ok`. The present check reads `value(3)`, gets `01 ok` and passes. With a comparison of the complete list, the expected value has four entries and the actual one has five, so the same run fails. This is the protection that the TCP loop already has, and I see no reason for the serial link to have less.

The refusal case has a similar hole. Suppose `media stop` sends payload `01` and the device refuses it. The CLI can still exit with 1 and print one line containing `media command`, and the log is not empty, so every present check passes. If I read the first field of the first logged payload and compare it with `03`, this run fails. An empty log fails as well, because `value(0)` then gives an empty string and its first field is not `03`. The sharper check therefore includes the old non-empty check, and I do not need both.

All three loops need the same pairing of word and payload, so I move it out of the first test into one table, `kMediaWords`, in the anonymous namespace. The local `steps` array stores complete log entries such as `01 ok`, which suits successful runs only. The table holds the payload alone, and the successful runs append ` ok` when they build their expected entry. Keeping `steps` and writing a second list for refusals would state the same mapping twice, and the two lists could drift apart.

The outcome text of a refused request is something I deliberately leave unasserted. The request log has the form of a payload followed by an outcome, but I do not know from the test which word the simulator writes for a refusal. Comparing just the payload field answers the question that matters here, namely whether the right request was sent before the CLI reported the refusal. I also look at the first request only, so the test makes no claim about how many requests a refused run sends.

For the successful runs I keep one simulator. Its log carries on from the TCP runs into the serial runs, so `expected` simply keeps growing. After the serial `record`, for example, it reads `01 ok`, `02 ok`, `03 ok`, `01 ok`, `02 ok`. The serial sequence starts after a `stop`, exactly as the single serial `play` does today, and then repeats the order that the TCP loop has just used. The comment above the test speaks of one serial run at the end, so it has to change too.

For the refusals I start a new simulator for each word instead. That way `value(0)` always belongs to the run being checked, with no index arithmetic. It also avoids relying on whether a `CMD_MEDIA_CONTROL:refuse` fault stays active after the first refused request, which the test does not establish. The price is two more simulator starts, which I consider acceptable for independent cases.

The serial loop checks the exit code and the log, as the single serial run does. I leave the silence checks on `out` and `err` with the TCP runs, because the present serial run makes no statement about those streams. Putting the options first stays a property of the serial loop, so both argument orders are now used with all three words.

Each failure message should name the word, because one assertion now serves three runs. I therefore stream `word` into the checks of the serial and refusal loops, alongside the CLI's error text where that is already printed. The change stays within the tests and uses only what `RunCli`, `DevSimProcess` and `QString` already offer. It should pass without touching the CLI, provided `record` and `stop` behave over serial as `play` does, and `play` and `record` are refused as `stop` is.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The command words of "media", each with the payload (hex) that it must send.
+constexpr std::pair<const char *, const char *> kMediaWords[] = {
+    {"play", "01"}, {"record", "02"}, {"stop", "03"}};
 
 // The payloads (hex) of the device's CMD_MEDIA_CONTROL requests, in order.
 QStringList MediaPayloads(const DevSimProcess &device)
@@ -22,54 +26,58 @@
     return payloads;
 }
 
-// One simulator serves every run, so its request log grows across the loop and the serial run at
-// the end.
+// One simulator serves every run, so its request log grows across the TCP runs and then the
+// serial runs.
 TEST(CliMedia, PlayRecordAndStopReachThePlayer)
 {
     DevSimProcess device;
     ASSERT_TRUE(device.start({.code = 131}));
-    // Each command word is paired with the log entry it should add. Expected entries pile up in
-    // order: after "record" the log must read exactly {"01 ok", "02 ok"}.
-    const std::pair<const char *, const char *> steps[] = {
-        {"play", "01 ok"}, {"record", "02 ok"}, {"stop", "03 ok"}};
+    // Each run should add one log entry. Expected entries pile up in order: after "record" the
+    // log must read exactly {"01 ok", "02 ok"}.
     QStringList expected;
-    for (const auto &[word, logged] : steps) {
+    for (const auto &[word, payload] : kMediaWords) {
         const CliResult result =
             RunCli({QStringLiteral("media"), QLatin1String(word), QStringLiteral("--device"), device.tcpDevice()});
         EXPECT_EQ(result.exitCode, 0) << word << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty()) << word;
         EXPECT_TRUE(result.err.isEmpty()) << word;
-        expected << QLatin1String(logged);
+        expected << QStringLiteral("%1 ok").arg(QLatin1String(payload));
         // The whole list is compared, not only its last entry, so a request sent twice, an extra
         // request or a changed order fails here.
         EXPECT_EQ(MediaPayloads(device), expected) << word;
     }
-    // Over the serial link, with the options before the command words.
-    const CliResult serial = RunCli({QStringLiteral("--device"), device.serialDevice(), QStringLiteral("media"),
-                                     QStringLiteral("play")});
-    EXPECT_EQ(serial.exitCode, 0) << serial.err.toStdString();
-    // After three TCP runs the serial "play" is the fourth entry. QStringList::value gives an
-    // empty string when there are fewer entries, so a missing request fails the check instead of
-    // indexing out of range.
-    EXPECT_EQ(MediaPayloads(device).value(3), QStringLiteral("01 ok"));
+    // The same words over the serial link, with the options before the command words. The log
+    // still holds the TCP runs, so the serial "play" is the fourth entry.
+    for (const auto &[word, payload] : kMediaWords) {
+        const CliResult serial = RunCli(
+            {QStringLiteral("--device"), device.serialDevice(), QStringLiteral("media"), QLatin1String(word)});
+        EXPECT_EQ(serial.exitCode, 0) << word << serial.err.toStdString();
+        expected << QStringLiteral("%1 ok").arg(QLatin1String(payload));
+        EXPECT_EQ(MediaPayloads(device), expected) << word;
+    }
 }
 
 // Silence is in test_cli_silence.cpp, with the other commands.
 TEST(CliMedia, RefusalExitsOne)
 {
-    DevSimProcess device;
-    ASSERT_TRUE(device.start(
-        {.code = 131, .extraArguments = {QStringLiteral("--fault"), QStringLiteral("CMD_MEDIA_CONTROL:refuse")}}));
-    const CliResult result =
-        RunCli({QStringLiteral("media"), QStringLiteral("stop"), QStringLiteral("--device"), device.tcpDevice()});
-    // A refusal from the device is exit code 1, apart from the usage errors that exit 2 below.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.isEmpty());
-    EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(QStringLiteral("media command"))) << result.err.toStdString();
-    // The refused request was still sent, so the exit 1 comes from the device's answer and not
-    // from a failure before sending.
-    EXPECT_FALSE(MediaPayloads(device).isEmpty());
+    // Each word gets its own simulator, so the log read below belongs to that word's run.
+    for (const auto &[word, payload] : kMediaWords) {
+        DevSimProcess device;
+        ASSERT_TRUE(device.start(
+            {.code = 131, .extraArguments = {QStringLiteral("--fault"), QStringLiteral("CMD_MEDIA_CONTROL:refuse")}}));
+        const CliResult result =
+            RunCli({QStringLiteral("media"), QLatin1String(word), QStringLiteral("--device"), device.tcpDevice()});
+        // A refusal from the device is exit code 1, apart from the usage errors that exit 2 below.
+        EXPECT_EQ(result.exitCode, 1) << word;
+        EXPECT_TRUE(result.out.isEmpty()) << word;
+        EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1) << word << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(QStringLiteral("media command"))) << word << result.err.toStdString();
+        // The refused request was still sent, with this word's payload, so the exit 1 comes from
+        // the device's answer and not from a failure before sending. An empty log gives an empty
+        // string here and fails too.
+        const QString sent = MediaPayloads(device).value(0).section(QLatin1Char(' '), 0, 0);
+        EXPECT_EQ(sent, QString::fromLatin1(payload)) << word;
+    }
 }
 
 TEST(CliMedia, UsageErrorsSendNothing)
